The LightState tests mostly use well-behaved values, so a regression with unusual input could go unnoticed. Please cover what a block does with NaN and infinite diffuse colours, an ambient colour of 1 right after a reset, enable flags with the top bit set, and directions that differ only in length. Also cover Init with a null device on a block that is already bound, which must keep working with its settings intact. The direct light comparison should be checked with infinities and with nearly equal floats. LightState's behaviour must stay as it is, and the existing checks must remain.

LightState sits between the drawables and the device and sends only what differs from the last values sent. A wrong answer to "does this differ" is therefore either a missing device call or a redundant one. Ordinary values rarely expose such a mistake, so the inputs worth testing are those where equality or truth behaves unexpectedly. Nothing suggests that LightState is wrong today; the need is for checks that hold its present behaviour in place.

The clearest gap concerns NaN. The direct comparison test puts the same NaN in Phi of two lights and expects them to differ, but that says nothing about the consequence for Apply. If a drawable computes a bad colour, its light never matches the cached copy, so every Apply sends the record again. I want that pinned at block level, because someone could later copy the cache comparison into Apply in another form and leave LightDiffers correct but unused.

For a concrete case, I start from a default block that has been applied and then call SetDiffuse with NaN, 1, 1. Three calls to Apply should record SetLight(0) three times. The present comparison test only yields true for two lights with NaN in Phi, and it involves no device. The new test records the three calls, so an Apply that compared raw bytes would fail it, since identical NaN bits would look unchanged after the first call.

Recovery matters as much as the fault. With light 0 switched off, the NaN light should be held back, so two Apply calls give a single LightEnable(0, 0). After SetDiffuse(1, 1, 1) and switching light 0 on again, two Apply calls should give LightEnable(0, 1) and one SetLight(0). The record sent should match DefaultLight bit for bit, which shows that the NaN leaves nothing behind in the block.

Infinity looks like the same sort of bad input but behaves in the opposite way, because it equals itself. An infinite red should go out once and then stay quiet, and negative infinity should count as a change. Testing both kinds stops a future guard from treating every non-finite number alike without anyone noticing the difference in calls. I use SetDiffuse for these cases because it takes the colour components directly, whereas a non-finite direction would first pass through the normalisation and blur what is being tested.

The ambient cache has its own special value. The header says that a reset leaves it at 1, so a block that asks for ambient 1 straight after Init finds no difference. Apply then sends lighting, light 0 and the light record, but no SetRenderState for state 139. That is surprising enough to deserve a test with a comment. I then send 0 and go back to 1, which must produce "SetRenderState(139, 0)" and "SetRenderState(139, 1)", so that the test does not suggest that 1 is always swallowed.

I considered treating that ambient case as a defect, but the header documents the starting value. Changing it would also alter which calls are made, and the aim here is to describe the program as it stands. If someone later picks another marker for an empty cache, this test will point at the exact behaviour that changes.

For the flags, the present test goes from 1 to 2 and 3 and stops there. Both values have a low bit pattern, so a mask such as 0x7F on the byte would pass unnoticed. Setting both flags to 0x80 should still record SetRenderState(137, 1) and LightEnable(0, 1), whereas such a mask would turn them into zeros. I also run 0xFF and then 1, because the return to plain 1 is a change of byte even though the device sees the same value again.

Two more steps complete the flag case. Repeating 2 and 3 must send nothing, which shows that the cache takes the new byte instead of comparing with 1 forever. Setting both flags to 0 at the end must record the two off calls, lighting first. I print the byte with each loop check so that a failure names the value involved.

Directions are stored normalised, so two vectors that differ only in length describe the same light. I choose (0, 0, -2) and (0, 0, -8) because the lengths 2 and 8 are powers of two, and dividing by them or multiplying by their reciprocals is exact in float. Lengths such as 3 and 7 could differ in the last bit and make an exact comparison depend on the arithmetic. Turning the vector round to (0, 0, 8) must then send one light, with z at 1 and the type and red left as they were. I leave the zero vector out, because the header does not promise a result for it.

The null device test that exists uses a second block that never had a device, and it checks that the first block's caches survive. It cannot show what happens to a block that is already bound. The header promises that nothing changes on a null Init, and for a bound block that covers the device pointer and the fields as well as the caches.

An empty record after the refused Init is not enough evidence on its own, because a block that had lost its device would be silent too. I therefore set the ambient colour to 8 and expect "SetRenderState(139, 8)", which requires a live device. Constructing a temporary block then resets the caches, so the next Apply sends everything and I can read back direction x as 1 and the diffuse colour as 0.25, 0.5, 0.75. A final Init with the real device must return the light to DefaultLight, which marks the contrast between a refused and an accepted Init.

In the direct comparison I add NaN against an ordinary zero in both argument orders, equal infinities, infinities of opposite sign, and a red of 1 against 1 plus the float epsilon. That last pair would catch a tolerance slipped into the comparison, under which a slow fade could stop reaching the device. The order of the steps matters, because Phi has to be equal again before the red component is tested alone.

NaN and infinity now appear in several tests, so I give them names beside the existing call texts and use the NaN name in the Phi check too. std::numeric_limits is already used there, so no further header is needed. The new cases use the same fixture, Take and ElementsAre as the rest, and each one creates its own blocks. Since the caches are shared by the process, every new test calls Init first and empties the record before the calls that it judges.

@@ -28,6 +28,10 @@
 const char kLight0On[] = "LightEnable(0, 1)";
 const char kLight0Off[] = "LightEnable(0, 0)";
 const char kSetLight[] = "SetLight(0)";
+
+// What a badly computed colour can hold. NaN never equals itself; an infinity does.
+const float kNaN = std::numeric_limits<float>::quiet_NaN();
+const float kInfinity = std::numeric_limits<float>::infinity();
 
 D3DLIGHT9 DefaultLight() {
     D3DLIGHT9 light{};
@@ -75,6 +79,23 @@
     EXPECT_THAT(Take(device), ElementsAre(kLightingOn, kLight0On, kSetLight, "SetRenderState(139, 0)"));
     EXPECT_EQ(block.Apply(), 0);
     EXPECT_THAT(Take(device), IsEmpty());
+}
+
+TEST_F(LightStateTest, AmbientOneRightAfterAResetIsNotSent) {
+    LightState block;
+    block.Init(device.Get());
+    Take(device);
+    // A reset leaves 1 in the ambient cache, so a block that asks for 1 finds no difference.
+    block.SetAmbient(1);
+    EXPECT_EQ(block.Apply(), 0);
+    EXPECT_THAT(Take(device), ElementsAre(kLightingOn, kLight0On, kSetLight));
+    // Once another colour has been sent, 1 is a change like any other.
+    block.SetAmbient(0);
+    block.Apply();
+    EXPECT_THAT(Take(device), ElementsAre("SetRenderState(139, 0)"));
+    block.SetAmbient(1);
+    block.Apply();
+    EXPECT_THAT(Take(device), ElementsAre("SetRenderState(139, 1)"));
 }
 
 TEST_F(LightStateTest, DefaultLightIsWhiteDirectionalWithZeroAlpha) {
@@ -135,6 +156,23 @@
     block.SetLight0Enable(3);
     block.Apply();
     EXPECT_THAT(Take(device), ElementsAre(kLightingOn, kLight0On));
+    // The same bytes again are no change.
+    block.SetLighting(2);
+    block.SetLight0Enable(3);
+    block.Apply();
+    EXPECT_THAT(Take(device), IsEmpty());
+    // The top bit alone is on too, and going back to 1 is one more change of the byte.
+    const BYTE flags[] = {0x80, 0xFF, 1};
+    for (BYTE flag : flags) {
+        block.SetLighting(flag);
+        block.SetLight0Enable(flag);
+        block.Apply();
+        EXPECT_THAT(Take(device), ElementsAre(kLightingOn, kLight0On)) << int(flag);
+    }
+    block.SetLighting(0);
+    block.SetLight0Enable(0);
+    block.Apply();
+    EXPECT_THAT(Take(device), ElementsAre(kLightingOff, kLight0Off));
 }
 
 TEST_F(LightStateTest, SetLightStoresTheUnitDirection) {
@@ -155,6 +193,26 @@
     EXPECT_EQ(device.Calls().back().Text(), "SetRenderState(139, 4294967295)");
 }
 
+TEST_F(LightStateTest, DirectionOfAnotherLengthIsTheSameLight) {
+    LightState block;
+    block.Init(device.Get());
+    // The lengths 2 and 8 are powers of two, so both vectors give exactly (0, 0, -1).
+    block.SetLight(0, 0, -2, 1, 1, 1, 0);
+    block.Apply();
+    Take(device);
+    block.SetDirection(0, 0, -8);
+    block.Apply();
+    EXPECT_THAT(Take(device), IsEmpty());
+
+    block.SetDirection(0, 0, 8);
+    block.Apply();
+    const D3DLIGHT9 light = SentLight();
+    EXPECT_EQ(light.Type, D3DLIGHT_DIRECTIONAL);
+    EXPECT_FLOAT_EQ(light.Direction.z, 1.0f);
+    EXPECT_EQ(light.Diffuse.r, 1.0f);
+    EXPECT_THAT(Take(device), ElementsAre(kSetLight));
+}
+
 TEST_F(LightStateTest, RepeatedSetLightIsSentOnceUntilAnotherLightOrAReset) {
     LightState first, second;
     first.Init(device.Get());
@@ -193,6 +251,46 @@
     EXPECT_THAT(Take(device), IsEmpty());
 }
 
+TEST_F(LightStateTest, NaNColourIsSentByEachApplyUntilReplaced) {
+    LightState block;
+    block.Init(device.Get());
+    block.Apply();
+    Take(device);
+    // The NaN differs even from its own cached copy, so the light counts as changed each time.
+    block.SetDiffuse(kNaN, 1, 1);
+    for (int frame = 0; frame < 3; ++frame) block.Apply();
+    EXPECT_THAT(Take(device), ElementsAre(kSetLight, kSetLight, kSetLight));
+
+    // Like any changed light, it waits while light 0 is off.
+    block.SetLight0Enable(0);
+    block.Apply();
+    block.Apply();
+    EXPECT_THAT(Take(device), ElementsAre(kLight0Off));
+
+    // A proper colour replaces it and is sent once.
+    block.SetLight0Enable(1);
+    block.SetDiffuse(1, 1, 1);
+    block.Apply();
+    block.Apply();
+    EXPECT_TRUE(SameBits(SentLight(), DefaultLight()));
+    EXPECT_THAT(Take(device), ElementsAre(kLight0On, kSetLight));
+}
+
+TEST_F(LightStateTest, InfiniteColourIsSentOnce) {
+    LightState block;
+    block.Init(device.Get());
+    block.Apply();
+    Take(device);
+    // Unlike NaN, an infinity equals its cached copy; only the other sign is a change.
+    for (float red : {kInfinity, -kInfinity}) {
+        block.SetDiffuse(red, 1, 1);
+        block.Apply();
+        block.Apply();
+        EXPECT_EQ(SentLight().Diffuse.r, red);
+        EXPECT_THAT(Take(device), ElementsAre(kSetLight)) << red;
+    }
+}
+
 TEST_F(LightStateTest, DestroyingABlockResetsTheLightCaches) {
     LightState block;
     block.Init(device.Get());
@@ -216,6 +314,35 @@
     EXPECT_EQ(other.Apply(), 0);  // still no device
     block.Apply();                // caches untouched
     EXPECT_THAT(Take(device), IsEmpty());
+}
+
+TEST_F(LightStateTest, InitWithoutDeviceLeavesABoundBlockWorking) {
+    LightState block;
+    block.Init(device.Get());
+    block.SetLight(1, 0, 0, 0.25f, 0.5f, 0.75f, 7);
+    block.Apply();
+    Take(device);
+    EXPECT_EQ(block.Init(nullptr), -1);
+    block.Apply();
+    EXPECT_THAT(Take(device), IsEmpty());
+    // Silence alone could mean a lost device, so a change must still get through.
+    block.SetAmbient(8);
+    block.Apply();
+    EXPECT_THAT(Take(device), ElementsAre("SetRenderState(139, 8)"));
+
+    { LightState temporary; }  // resets the caches, so the kept light is sent again
+    block.Apply();
+    const D3DLIGHT9 kept = SentLight();
+    EXPECT_FLOAT_EQ(kept.Direction.x, 1.0f);
+    EXPECT_EQ(kept.Diffuse.r, 0.25f);
+    EXPECT_EQ(kept.Diffuse.g, 0.5f);
+    EXPECT_EQ(kept.Diffuse.b, 0.75f);
+    EXPECT_THAT(Take(device), ElementsAre(kLightingOn, kLight0On, kSetLight, "SetRenderState(139, 8)"));
+
+    // An Init that succeeds does put the light back to its default.
+    EXPECT_EQ(block.Init(device.Get()), 0);
+    block.Apply();
+    EXPECT_TRUE(SameBits(SentLight(), DefaultLight()));
 }
 
 TEST_F(LightStateTest, RefusedCallsStayCached) {
@@ -271,7 +398,19 @@
     b.Range = -0.0f;
     EXPECT_FALSE(LightState::LightDiffers(a, b));
     // NaN is unequal even to itself, so two lights with the same NaN count as different.
-    a.Phi = b.Phi = std::numeric_limits<float>::quiet_NaN();
+    a.Phi = b.Phi = kNaN;
+    EXPECT_TRUE(LightState::LightDiffers(a, b));
+    b.Phi = 0.0f;
+    EXPECT_TRUE(LightState::LightDiffers(a, b));
+    EXPECT_TRUE(LightState::LightDiffers(b, a));
+    // Infinities of the same sign are equal.
+    a.Phi = b.Phi = kInfinity;
+    EXPECT_FALSE(LightState::LightDiffers(a, b));
+    b.Phi = -kInfinity;
+    EXPECT_TRUE(LightState::LightDiffers(a, b));
+    // There is no tolerance: the next float above 1 already counts as another colour.
+    a.Phi = b.Phi = 0.0f;
+    b.Diffuse.r = 1.0f + std::numeric_limits<float>::epsilon();
     EXPECT_TRUE(LightState::LightDiffers(a, b));
     D3DLIGHT9 zero{};
     EXPECT_TRUE(LightState::LightDiffers(zero, DefaultLight()));  // no real light has Type 0
